The persistence tests try stored settings cut short at only a few sample lengths, and out-of-room saves at only a few sample sizes. A field whose short read or failed write goes unnoticed between those samples would slip through, and the user would get a half-read or half-written record without an error. For every settings and beat-edit record in the fixture file, I want each cut from the end of the stream header onwards to be refused as truncated, with the previous contents kept. I also want a save to succeed only when the whole record fits.

The damaged-settings cases cut a good record at three chosen lengths: 6 bytes, 100 bytes and one byte short of the end. The empty stream stands beside them as a fourth length. Each one expects kXQuorDataTruncated. These are sensible samples, but a stored record is a sequence of fields, and a load can go wrong at any one of them. Three lengths exercise only the fields they happen to land in.

The saving side has the same weakness. The write-failure test gives the stream room for 0, 10 or 200 bytes and expects Save to report the failure. Nothing in that list depends on the real length of the record, so the most interesting place is left alone: the point where the last byte either fits or does not. A save that ignored the result of its final write could pass with these rooms and still leave a file one byte short.

What I want to state is a rule, not more samples. A record that ends anywhere before its last byte is refused, and a stream that cannot take the last byte makes Save fail. The fixture records already hold complete, byte-exact examples of both kinds, so their own sizes can drive the loops. If a later fixture grows, the loops grow with it and nobody has to choose new numbers.

I could add more entries to the table of cases, for instance at 50 or 150 bytes. That makes the table longer without closing the gap, and each number would need a reason. Keeping the table for the named situations and putting the exhaustive loop in a test of its own reads better. The table entries and the loops then share one small helper, Cut, which returns the first size bytes of a record. The three entries become one line each and keep their lengths and expected codes.

The loop over cuts starts at the size of a freshly built RecordWriter result, which is the bare stream header of 4 bytes, and stops one byte short of the record. I deliberately do not sweep the lengths inside the header. What the reader makes of a partial header is a separate question from whether the fields are checked, and the empty stream keeps its own entry in the table. A cut at exactly 4 bytes is still worth having, because there the very first word after the header is missing entirely.

Two lengths show the difference. A settings record cut at 6 bytes ends in the middle of the word after the header, and both the present table and the new loop cover it. A cut at 8 bytes ends cleanly after that word, so the next read finds nothing at all instead of half a value. The present table has no entry of 8, while the new loop loads it and expects kXQuorDataTruncated. A clean end on a field boundary is where a reader that only notices partial reads would go wrong.

The returned code alone is not enough, since a load could report truncation after it has already overwritten half of the settings. Each pass therefore makes two fresh Settings objects, gives both an hfHigh of 0.4, and loads the cut record into one of them. Afterwards Compare must return 0 against the untouched object, dirty must still be 1 and inUse must still be 0. The hfHigh value matters because a load that first reset everything to defaults would otherwise look the same as one that changed nothing.

The beat edits need the same loop, and there the harm is greater because they are the user's own manual work. Each pass starts with one removed beat at offset 12 in record 3 and with dirty set. After the refused load the removed set must equal exactly that one position, and the added set must be empty. Comparing the whole set is stricter than looking the beat up, because it also catches positions from the cut record that leaked in beside the kept one.

For saving, Settings and Data both offer Save and a public dirty member, so one function template can serve both. It tries each room from 0 up to the size of the record. With a record of n bytes, a room of n - 1 must give kXQuorWriteFailed and leave dirty at 1, while a room of n must give S_OK, clear dirty and leave exactly the record's bytes in the stream. The present list of 0, 10 and 200 reaches neither side of that boundary on purpose.

The successful case at the end matters as much as the failures. Without it, a Save that always reported failure would satisfy the loop. It also shows that Save needs no more room than the record occupies. The settings for this test come from the fixture's values through Apply, and the beat edits come from loading the fixture's bytes, so in both cases the expected size is the size of the record that the object should write.

A missing fixture file would make all of these loops run zero times and pass. Each new test therefore counts the records it has handled: two of settings, two of beat edits, and four together in the saving test. Every expectation inside the loops over lengths and rooms, except the comparison of the saved bytes at the full room, also prints the length or room, so a failure of one of these names the exact byte at which the behaviour changes.

The one thing I am inferring is that the loaders check for truncation before they judge the values they have read. The existing cut at 100 bytes already expects kXQuorDataTruncated, so this probably holds at the neighbouring lengths as well. If some length gave another code, that would be worth knowing. The cost is modest, because everything runs in memory on small records, and the existing tests keep all of their checks.

@@ -95,6 +95,11 @@
     positions.push_back({std::stoi(item.substr(colon + 1)), std::stoi(item.substr(0, colon))});
   }
   return positions;
+}
+
+// The first `size` bytes of a record, as a file that ends early holds them.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
 }
 
 TEST(StoredSettings, WriteAndReadTheFixturesByteForByte) {
@@ -333,12 +338,9 @@
       {"newer version", [] { RecordWriter w; w.I(7).I(0); return w.Result(); }, kXQuorNewerVersion},
       {"negative version", [] { RecordWriter w; w.I(-3); return w.Result(); }, kXQuorNewerVersion},
       {"empty stream", [] { return Bytes(); }, kXQuorDataTruncated},
-      {"cut after the header", [&] { return Bytes(good.begin(), good.begin() + 6); },
-       kXQuorDataTruncated},
-      {"cut in the middle", [&] { return Bytes(good.begin(), good.begin() + 100); },
-       kXQuorDataTruncated},
-      {"cut one byte short", [&] { return Bytes(good.begin(), good.end() - 1); },
-       kXQuorDataTruncated},
+      {"cut after the header", [&] { return Cut(good, 6); }, kXQuorDataTruncated},
+      {"cut in the middle", [&] { return Cut(good, 100); }, kXQuorDataTruncated},
+      {"cut one byte short", [&] { return Cut(good, good.size() - 1); }, kXQuorDataTruncated},
   };
   for (const Case& c : cases) {
     Held s;
@@ -351,6 +353,26 @@
     EXPECT_EQ(s->dirty, 1) << c.what;
     EXPECT_EQ(s->inUse, 0) << c.what;
   }
+}
+
+TEST(StoredSettings, ARecordCutAtAnyByteIsRefusedAndTheOldSettingsStay) {
+  int checked = 0;
+  for (const Record& r : Fixtures()) {
+    if (r.kind != "settings") continue;
+    // The cuts run from the bare stream header, 4 bytes, to one byte short of the record.
+    for (std::size_t size = RecordWriter().Result().size(); size < r.bytes.size(); ++size) {
+      Held before, s;
+      // Not the fresh value, so a load that resets the settings before it fails shows up too.
+      for (Settings* p : {before.settings, s.settings}) p->spectrum.hfHigh = 0.4;
+      s->dirty = 1;
+      EXPECT_EQ(s->Load(MemoryStream(Cut(r.bytes, size)).Get()), kXQuorDataTruncated) << size;
+      EXPECT_EQ(s->Compare(before.settings), 0u) << size;
+      EXPECT_EQ(s->dirty, 1) << size;
+      EXPECT_EQ(s->inUse, 0) << size;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(StoredSettings, ValuesThatWouldHangOrExhaustTheAnalysisAreRefused) {
@@ -417,6 +439,27 @@
   }
 }
 
+TEST(StoredData, ARecordCutAtAnyByteLeavesTheUsersEditsAsTheyWere) {
+  int checked = 0;
+  for (const Record& r : Fixtures()) {
+    if (r.kind != "data") continue;
+    for (std::size_t size = RecordWriter().Result().size(); size < r.bytes.size(); ++size) {
+      auto* data = new Rhyth::Data(nullptr);
+      data->AddRef();
+      const BeatPosition kept{12, 3};
+      data->UserEvents()->Add(&kept, TRUE);
+      data->dirty = 1;
+      EXPECT_EQ(data->Load(MemoryStream(Cut(r.bytes, size)).Get()), kXQuorDataTruncated) << size;
+      EXPECT_EQ(data->UserEvents()->Removed(), Rhyth::UserEventData::Positions{kept}) << size;
+      EXPECT_EQ(data->UserEvents()->Added().size(), 0u) << size;
+      EXPECT_EQ(data->dirty, 1) << size;
+      data->Release();
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(StoredSettings, AWriteFailureIsReportedAndTheSettingsStayDirty) {
   // writeRoom is how many bytes the stream takes before it fails. Rooms of 0, 10 and 200 must each
   // end the settings record early, which Save reports while dirty stays 1.
@@ -443,4 +486,39 @@
   }
 }
 
+// Saves Settings or Data, which must write `record`, into each room from 0 bytes to its size.
+template <class Stored>
+void ExpectSaveNeedsRoomForAll(Stored& stored, const Bytes& record) {
+  for (std::size_t room = 0; room <= record.size(); ++room) {
+    const bool fits = room == record.size();
+    stored.dirty = 1;
+    auto* stream = new testing_streams::FailingStream;
+    stream->writeRoom = room;
+    EXPECT_EQ(stored.Save(stream, TRUE), fits ? S_OK : kXQuorWriteFailed) << room;
+    EXPECT_EQ(stored.dirty, fits ? 0 : 1) << room;
+    if (fits) EXPECT_EQ(ToHex(stream->Contents()), ToHex(record));
+    stream->Release();
+  }
+}
+
+TEST(StoredRecords, ASaveSucceedsOnlyWithRoomForTheWholeRecord) {
+  int checked = 0;
+  for (const Record& r : Fixtures()) {
+    if (r.kind == "settings") {
+      Held s;
+      Apply(r.values, *s.settings);
+      ExpectSaveNeedsRoomForAll(*s.settings, r.bytes);
+      ++checked;
+    } else if (r.kind == "data") {
+      auto* data = new Rhyth::Data(nullptr);
+      data->AddRef();
+      EXPECT_EQ(data->Load(MemoryStream(r.bytes).Get()), S_OK);
+      ExpectSaveNeedsRoomForAll(*data, r.bytes);
+      data->Release();
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 4);
+}
+
 }  // namespace
